Archives that more than one tool has written to lose readable names. When the parts of a member name between slashes use different encodings, so that the whole name is neither valid UTF-8 nor CP932, the name is kept as raw bytes, even though its parts could be read. Each such part should be decoded on its own, and a part that is in neither encoding should stay as stored. No name that fits today may be refused. Likewise, a ZIP member whose first version 1 Unicode Path field fails its checks should still get its name from a later valid one.

Two places here give up on a name too early, and both matter for the same kind of archive, one that several tools have written to. `zelmo_decode_name` judges a stored name only as a whole, and `zelmo_zip_unicode_name` judges a member only by its first qualifying Unicode Path field. In each case usable information is present and is dropped.

In `zelmo_decode_name`, a name that passes `zelmo_valid_utf8` is copied as it is. Any other name goes to `zelmo_cp_decode_utf8` with `ZELMO_CP_FAIL`, so one undecodable byte makes the whole conversion return `ZELMO_CP_FAILED`. The code then falls through to the `memcpy` of the raw bytes. That is sensible for one name from one tool, but a path joins names that may come from different tools.

Take a folder あ in UTF-8 holding a file テ in CP932, stored as E3 81 82 2F 83 65. The bytes 83 65 are not valid UTF-8, so the CP932 attempt runs. It reads E3 81 as one character, then meets the lead byte 82 followed by 2F, which is no trail byte, and fails. Today the function returns 6 and `out` holds the same six bytes, although each half is readable by itself.

The remedy is to retry such a name part by part, cutting at '/'. For the example, the first part is valid UTF-8 and stays E3 81 82, the slash is copied, and 83 65 becomes E3 83 86. The function returns 7 and `out` is valid UTF-8. The cut is safe because 2F never occurs inside a multibyte character in UTF-8 or in CP932, whose trail bytes start at 40. A backslash does not have that property, since 5C is a legal CP932 trail byte, so I cut only at '/'.

I keep the whole-name attempt first and use the parts only when it returns `ZELMO_CP_FAILED`. Starting with the parts would be tempting, but it would alter names that decode today: a CP932 name can contain a part whose bytes happen to be valid UTF-8, and that part would then stay unconverted. With the present order kept, a name that is valid UTF-8 or valid CP932 throughout gives what it gives now.

A part that fits neither encoding is stored as it is, which is the rule the whole name follows today. A name without a slash has only one part, so the retry ends in the same raw copy as before. The same holds for an ASCII folder with an undecodable file name, because the folder is valid UTF-8 and is copied unchanged. What a caller can notice is a name with a readable CP932 part beside a part in UTF-8 or in neither encoding: the CP932 part now comes out as UTF-8.

Room needs care, because decoding can lengthen a name. With `cap` 7, the example fits today as 6 raw bytes plus the NUL, while the decoded form needs 7 bytes plus the NUL. If the retry simply reported `ZELMO_CP_FULL`, a name that is accepted now would be refused. `ZipDirectory.c` checks for `(size_t)-1`, and `ExtractAll.c` probably ignores the return value, so a new refusal could do harm in either. I therefore fall back to the stored bytes when the decoded parts do not fit, and with `cap` 7 the result is still those six bytes.

A whole name that runs out of room while decoding as CP932 still fails at once, as now, because `putDecoded` passes `ZELMO_CP_FULL` through and only `ZELMO_CP_FAILED` starts the retry. The raw limit is also the same: the test `len >= cap` becomes `len > cap - at` in `putStored`, where its `cap` is the caller's capacity less the byte kept for the NUL and `at` is 0. For a caller's capacity of 8, both accept at most 7 bytes.

To avoid writing the UTF-8 and CP932 steps twice, I put them into `putDecoded`, which the whole name and each part share. The small helpers take `out`, `cap` and `at` in the order `zelmo_utf8_put` uses, and return the new end or `ZELMO_CP_FULL`, or, from `putDecoded`, `ZELMO_CP_FAILED`. Termination and `noNuls` then happen once, at the end of `zelmo_decode_name`, over the final length. A NUL inside a part thus becomes "?" just as it does in a name decoded whole.

The second place is the loop over the extra fields. When a field has id 0x7075, version 1 and more than five bytes of data, a wrong CRC, an overlong name, a NUL or invalid UTF-8 makes `zelmo_zip_unicode_name` return 0 immediately. A tool that renames a member and appends a new field without dropping the stale one leaves exactly the order that defeats this: the stale field comes first and hides the good one.

Suppose the stored name is b.txt. The first field has 10 data bytes and carries the CRC-32 of a.txt, and the second has 12 data bytes with the CRC-32 of b.txt and the seven-byte name ベ.txt. Today the CRC comparison on the first field fails and the result is 0. With the search continuing, `i` moves from 0 to 14, the second field passes, and the function returns 1 with `*utf8` at `extra + 23` and `*utf8Len` 7.

The checks on a field stay as strict as they are; they only move into `unicodePathFits` with their sense inverted. The first field that passes still wins, so a member whose first qualifying field is good gets the same answer. If none passes, the loop runs out and the result is 0. A field that runs past `extraLen` still ends the search with 0. `ZipReader.cpp` and `ZipDirectory.c` both call this function, so the listing and our own directory walk should keep agreeing on the name.

Since several fields may now be checked, I do not want to hash the stored name for each of them. Computing the CRC before the loop would be simpler, but it would also charge members that have no such field. So it is computed at the first qualifying field and kept in `nameCrc`, with `hashed` recording that this has happened. A separate flag is needed because 0 is a legitimate CRC-32 value.

Tests for decoding should pin the mixed name with ample room (7 bytes), the same name with `cap` 7 (six raw bytes) and with `cap` 6 (`(size_t)-1`), and a CP932 folder above an undecodable file name, where only the folder changes. For the extra fields, they should cover a stale field before a good one, two failing fields, and a failing field followed by a truncated one, with the last two giving 0. Names that are wholly UTF-8 or wholly CP932 belong there too, to guard the order of the attempts.

@@ -1,10 +1,52 @@
-/* Member names decoded one by one; see MemberName.h. */
+/* Member names decoded one by one; see MemberName.h. More than one tool may have written to an
+   archive, so a name can mix encodings between its folders, and a ZIP member can carry a stale
+   Unicode Path field beside a good one. */
 #include "outside/archive/MemberName.h"
 #include "base/ByteOrder.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The len bytes at in, as stored, to out + at (cap bytes in all): the new end, or ZELMO_CP_FULL. */
+static size_t putStored(char* out, size_t cap, size_t at, const unsigned char* in, size_t len) {
+    if (len > cap - at)
+        return ZELMO_CP_FULL;
+    memcpy(out + at, in, len);
+    return at + len;
+}
+
+/* The same as UTF-8: valid UTF-8 as it is, else decoded from CP932. ZELMO_CP_FAILED when the bytes
+   are neither. */
+static size_t putDecoded(char* out, size_t cap, size_t at, const unsigned char* in, size_t len) {
+    if (zelmo_valid_utf8(in, len))
+        return putStored(out, cap, at, in, len);
+    /* CP932, every byte or none (a cut character at the end is no CP932 name either) */
+    const size_t used =
+        zelmo_cp_decode_utf8(ZELMO_CP_932, in, len, out + at, cap - at, ZELMO_CP_FAIL);
+    if (used == ZELMO_CP_FULL || used == ZELMO_CP_FAILED)
+        return used;
+    return at + used;
+}
+
+/* A name that is neither encoding as a whole, part by part: a UTF-8 folder can hold a file whose
+   name another tool wrote in CP932. A part that is neither stays as stored. The byte of '/' (2F)
+   occurs inside no longer character of UTF-8 or CP932, so no character is cut in two. Returns the
+   length, or ZELMO_CP_FULL. */
+static size_t putParts(char* out, size_t cap, const unsigned char* in, size_t len) {
+    size_t at = 0;
+    for (size_t from = 0;;) {
+        const unsigned char* slash = memchr(in + from, '/', len - from);
+        const size_t end = slash ? (size_t)(slash - in) : len;
+        const size_t next = putDecoded(out, cap, at, in + from, end - from);
+        at = next == ZELMO_CP_FAILED ? putStored(out, cap, at, in + from, end - from) : next;
+        if (slash && at != ZELMO_CP_FULL)
+            at = putStored(out, cap, at, slash, 1);
+        if (!slash || at == ZELMO_CP_FULL)
+            return at;
+        from = end + 1;
+    }
+}
 
 /* The scan is bounded by len, not by a NUL, since NULs are what it replaces. */
 static void noNuls(char* s, size_t len) {
@@ -17,27 +59,21 @@
     /* With cap 0 there is no room even for the terminator. */
     if (cap == 0)
         return (size_t)-1;
-    if (!zelmo_valid_utf8(in, len)) {
-        /* CP932, every byte or none (a cut character at the end is no CP932 name either) */
-        const size_t used =
-            zelmo_cp_decode_utf8(ZELMO_CP_932, in, len, out, cap - 1, ZELMO_CP_FAIL);
-        /* Running out of room fails at once. Only a failed decoding falls through to the raw copy. */
+    const size_t room = cap - 1; /* a byte kept for the NUL: cap 8 takes at most 7 bytes */
+    /* The whole name first: one encoding throughout is the usual case. Running out of room here
+       fails at once; only a failed decoding goes on to the parts. */
+    size_t used = putDecoded(out, room, 0, in, len);
+    if (used == ZELMO_CP_FAILED) {
+        used = putParts(out, room, in, len);
+        /* Decoding can lengthen a name. One that fits only as stored is kept as stored. */
         if (used == ZELMO_CP_FULL)
-            return (size_t)-1;
-        if (used != ZELMO_CP_FAILED) {
-            out[used] = '\0';
-            noNuls(out, used);
-            return used;
-        }
-    }
-    /* Valid UTF-8, or bytes nothing decodes: kept as stored. */
-    if (len >= cap)
+            used = putStored(out, room, 0, in, len);
+    }
+    if (used == ZELMO_CP_FULL)
         return (size_t)-1;
-    /* The earlier len >= cap check keeps a byte for the NUL: cap 8 takes at most 7 bytes. */
-    memcpy(out, in, len);
-    out[len] = '\0';
-    noNuls(out, len);
-    return len;
+    out[used] = '\0';
+    noNuls(out, used);
+    return used;
 }
 
 size_t zelmo_decode_utf16_name(const unsigned char* in, size_t len, char* out, size_t cap) {
@@ -88,9 +124,19 @@
     return ~crc;
 }
 
+/* 1 when the Unicode Path field with data f (version, CRC-32, then n name bytes) belongs to the
+   stored name whose CRC-32 is nameCrc, and its own name is usable. */
+static int unicodePathFits(const unsigned char* f, size_t n, uint32_t nameCrc, size_t max) {
+    return zelmo_le32(f + 1) == nameCrc && n <= max && !memchr(f + 5, 0, n) &&
+           zelmo_valid_utf8(f + 5, n);
+}
+
 int zelmo_zip_unicode_name(const unsigned char* name, size_t nameLen, const unsigned char* extra,
                            size_t extraLen, size_t max, const unsigned char** utf8,
                            size_t* utf8Len) {
+    /* The stored name is hashed at most once, and only when a field asks for it. */
+    uint32_t nameCrc = 0;
+    int hashed = 0;
     /* Each field is a 2-byte id, a 2-byte length, then data. A field running past extraLen ends
        the search with 0. */
     for (size_t i = 0; i + 4 <= extraLen;) {
@@ -102,15 +148,18 @@
         /* The version byte and the CRC take five bytes, so at least one name byte must follow.
            Fields that do not qualify are skipped. */
         if (id == 0x7075 && len > 5 && f[0] == 1) {
-            const uint32_t crc = zelmo_le32(f + 1);
             const size_t n = len - 5;
-            /* A failed check on the first qualifying field returns 0; later fields are not tried. */
-            if (crc != crc32Of(name, nameLen) || n > max || memchr(f + 5, 0, n) ||
-                !zelmo_valid_utf8(f + 5, n))
-                return 0;
-            *utf8 = f + 5;
-            *utf8Len = n;
-            return 1;
+            if (!hashed) {
+                nameCrc = crc32Of(name, nameLen);
+                hashed = 1;
+            }
+            /* The first field that passes wins. One that fails may be left from before a rename,
+               with the good one after it, so the search goes on. */
+            if (unicodePathFits(f, n, nameCrc, max)) {
+                *utf8 = f + 5;
+                *utf8Len = n;
+                return 1;
+            }
         }
         i += 4 + len;
     }
